When the upload manager refuses a request or rejects an answer with an error of its own, the caller gets only "Parameter is nil", "Invalid response" or "Unknown request error". Nothing tells which request failed, for which library or asset, which parameter was missing, or what was wrong with the answer.

These errors should carry that explanation in their user info under the platform's `NSLocalizedFailureReason` key, as far as the details are known. Domain, code, description and the moment of completion must stay as they are, and errors coming from the service client must pass through unaltered.

The four request methods share three fixed messages for the errors they make themselves. A refusal for a missing argument is always `localError(kParameterNil)`, an absent answer is "Unknown request error", and a create answer without a usable "items" list is "Invalid response". The wording says what class of failure it is and nothing about the particular case.

That is thinnest where a check covers several arguments. `createAssetWithLibrary` tests `library`, `projectOrGroup`, `filePath` and `metas` in one condition, so the error is identical whichever of the four is missing. `uploadCompleteWithExportItem` also folds a null item and an item without a library into the same null `library`. Those two states have different causes, and the caller cannot tell them apart.

The answers have the same problem. In `createAssetWithLibrary`, an answer that is not a map, a map without "items", an "items" value of another type and an empty list all end in the same "Invalid response". The code has both `response` and `items` in hand at that moment, so the distinction is lost only because nobody records it.

The descriptions themselves should stay. Callers and tests probably compare or display them, and making the text variable would break that for no good reason. `QVError` already has a `userInfo` map that holds the description, and the platform has a conventional key for this purpose, `NSLocalizedFailureReason`. Putting the explanation there is purely additive: a caller that reads domain, code or `localizedDescription()` gets what it gets today. Code that prints the whole user info shows one more entry, which is the point.

I considered giving `localError` and `report` a reason parameter. Both are private members declared in the header, so their signatures would have to change there for something that is only internal phrasing. File-local helpers that take a finished `QVError` and add the reason do the same job. `withReason` takes the error by value, inserts the one key and returns it, so `localError` remains the single source of domain and code.

The reason first has to name the request. The location request and the upload confirmation both use the "upload" path and differ only in the HTTP method, so the path tail alone would be ambiguous. I call them "upload location" and "upload confirmation", and keep "create" and "update" for the other two. `requestText` then adds the asset ID and the library's `dbName()` when they are there. It has to accept a null library, because it also describes refusals where the library is exactly what is missing.

For refusals I want one list of checks rather than a condition followed by a second, parallel set of tests that works out the names. `missingNames` takes pairs of a name and a flag and returns the names whose flag is set, and the method refuses when that list is not empty. This is the same condition as the present `||` chain, so the same calls are refused. The location request has only one parameter to check, so its plain `if (!library)` can stay.

The upload confirmation needs a little care. If the flag for the library were simply `!library`, a null item would be reported as both a missing item and a missing library, which is misleading. The flag is therefore `item && !library`. A null item sets the first flag, an item without a library sets the second, and together they cover every case in which `library` is null today.

Take `createAssetWithLibrary` called with a null library and no metas, but with a valid node and path. Under the present lines the completion gets false, a null asset ID and "Parameter is nil". With the change it gets the same three values, and the error's user info also holds "Missing for create: library, metas". If the library `lib1` is there and only the metas are missing, the reason reads "Missing for create in library lib1: metas".

Now take a create request for `lib1` that is answered with `{"items": []}`. Today `items` is a list, `list.isEmpty()` is true, and the caller gets a bare "Invalid response". Afterwards the description is unchanged and the reason is `The answer to create in library lib1 has an empty "items" list`. An answer of `{"items": "x"}` gives the variant saying that "items" is not a list. An answer of `{}` says that there is no "items", and an answer that is a plain string says that it is not a map.

The confirmation and the update hand their verdict to `report`, which builds the unknown-request error itself. I wrap the completion instead of repeating the verdict in each lambda. The function returned by `explained` adds the reason when the error's domain is `kErrorDomain` and forwards anything else untouched. The service client declares other domains for its errors, so they do not match. The location and create lambdas make their own errors, so they call `withReason` directly, and their `if (error)` branches keep passing the client's error as it is.

Order and threading do not move. A refusal still completes on the calling thread before the method returns. The wrapper calls the caller's completion synchronously, so in `updateAssetWithLibrary` the log line still follows the completion. The request text is built before the request is sent and captured by value, so the lambda holds no library reference and does not depend on a later rename.

There is one small trap in building the text. Database names and asset IDs are arbitrary strings, and chained `arg` calls would treat a "%2" inside the first value as a placeholder. Passing both values to a single `arg` call avoids that. The reasons never include credentials.

Tests should pin each refusal by its reason: one missing argument, two missing together, a null item against an item without a library, and a null asset ID. For create, each of the four malformed shapes should give its own reason, and an absent answer should give the "holds no value" text. Each of these should also assert that domain, code -1 and description are unchanged. One more test should feed in a service error and check that the user info arrives without the new key.

@@ -7,9 +7,14 @@
  * under mutex_ and pushes them, with the service port, into the registry and the type-0 libraries.
  * The helpers hasResponse and report hold the common verdict: an error wins, then a present answer
  * means success, else a local error.
+ * Every local error of a request also says in its user info, under NSLocalizedFailureReason, which
+ * request it concerns and what was missing or wrong. Errors of the service client pass unaltered.
  */
 #include "upload/QVUploadManager.h"
 
+#include <initializer_list>
+
+#include <QStringList>
 #include <QUrl>
 
 #include "export/QVExportItem.h"
@@ -58,6 +63,74 @@
     // An invalid QVariant (no value at all) and one holding a null value both count as absent, so
     // either leads callers to the unknown-error path.
     return response.isValid() && !response.isNull();
+}
+
+// The platform's user-info key for why an error arose, next to its description.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// Names a request for a failure reason, with the asset and the library as far as they are known.
+// Example: "update", library lib1 and asset "a7" give "update of asset a7 in library lib1".
+QString requestText(const char* operation, const std::shared_ptr<QVLibrary>& library,
+                    const QString& assetID = QString()) {
+    QString text = QString::fromLatin1(operation);
+    if (!assetID.isNull()) text += QStringLiteral(" of asset ") + assetID;
+    const QString dbName = library ? library->dbName() : QString();
+    if (!dbName.isNull()) text += QStringLiteral(" in library ") + dbName;
+    return text;
+}
+
+// A parameter that a request cannot do without, and whether the caller left it out.
+struct Parameter {
+    const char* name;
+    bool missing;
+};
+
+// The names of the missing parameters in the given order; empty when the request can be sent.
+QStringList missingNames(std::initializer_list<Parameter> parameters) {
+    QStringList names;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.missing) names.append(QString::fromLatin1(parameter.name));
+    }
+    return names;
+}
+
+QString refusalReason(const QString& request, const QStringList& missing) {
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("Missing for %1: %2").arg(request, missing.join(QStringLiteral(", ")));
+}
+
+QString noAnswerReason(const QString& request) {
+    return QStringLiteral("The answer to %1 holds no value").arg(request);
+}
+
+// Why a present answer gives no item; items is the value found under its "items" key.
+QString noItemReason(const QString& request, const QVariant& response, const QVariant& items) {
+    QString fault;
+    if (!items.isValid())
+        fault = response.typeId() == QMetaType::QVariantMap ? QStringLiteral("has no \"items\"")
+                                                            : QStringLiteral("is not a map");
+    else if (items.typeId() != QMetaType::QVariantList)
+        fault = QStringLiteral("has \"items\" that are not a list");
+    else
+        fault = QStringLiteral("has an empty \"items\" list");
+    return QStringLiteral("The answer to %1 %2").arg(request, fault);
+}
+
+// The same error with the reason added; domain, code and description stay.
+QVError withReason(QVError error, const QString& reason) {
+    error.userInfo.insert(kFailureReasonKey, reason);
+    return error;
+}
+
+// A completion that adds the reason to the manager's own errors and forwards the rest as it came.
+QVUploadManager::Completion explained(const QVUploadManager::Completion& completion,
+                                      const QString& reason) {
+    return [completion, reason](bool success, const QVErrorOpt& error) {
+        if (error && error->domain == QLatin1String(QVUploadManager::kErrorDomain))
+            completion(success, withReason(*error, reason));
+        else
+            completion(success, error);
+    };
 }
 
 }  // namespace
@@ -145,15 +218,18 @@
 
 void QVUploadManager::uploadLocationWithLibrary(const std::shared_ptr<QVLibrary>& library,
                                                 LocationCompletion completion) {
+    const QString request = requestText("upload location", library);
     if (!library) {
-        completion(false, nullptr, localError(kParameterNil));
+        completion(false, nullptr,
+                   withReason(localError(kParameterNil),
+                              refusalReason(request, {QStringLiteral("library")})));
         return;
     }
     // GET on the same assets/upload path that uploadCompleteWithExportItem POSTs to; the method
     // alone tells the two apart. The completion is captured by value so it outlives this call.
     QVTesselUtil::requestURL(
         assetsURL(library, "upload"), userOf(library), passwordOf(library), QStringLiteral("GET"),
-        std::nullopt, [completion](const QVariant& response, const QVErrorOpt& error) {
+        std::nullopt, [completion, request](const QVariant& response, const QVErrorOpt& error) {
             // Same verdict as report, but a success also turns the answer into an upload location;
             // any failure passes nullptr.
             if (error)
@@ -162,7 +238,8 @@
                 completion(true, QVUploadLocation::uploadLocationWithDictionary(response),
                            std::nullopt);
             else
-                completion(false, nullptr, localError(kUnknownError));
+                completion(false, nullptr,
+                           withReason(localError(kUnknownError), noAnswerReason(request)));
         });
 }
 
@@ -173,8 +250,14 @@
                                              CreateCompletion completion, Dispatch::Queue queue) {
     // A null filePath is refused but an empty one passes. projectOrGroup and filePath are not used
     // past this check.
-    if (!library || !projectOrGroup || filePath.isNull() || !metas) {
-        completion(false, QString(), localError(kParameterNil));
+    const QString request = requestText("create", library);
+    const QStringList missing = missingNames({{"library", !library},
+                                              {"projectOrGroup", !projectOrGroup},
+                                              {"filePath", filePath.isNull()},
+                                              {"metas", !metas}});
+    if (!missing.isEmpty()) {
+        completion(false, QString(),
+                   withReason(localError(kParameterNil), refusalReason(request, missing)));
         return;
     }
     // The body wraps the single metas map as {"items": [metas]}.
@@ -182,13 +265,14 @@
     QVTesselUtil::requestURL(
         assetsURL(library, "create"), userOf(library), passwordOf(library), QStringLiteral("POST"),
         body,
-        [completion](const QVariant& response, const QVErrorOpt& error) {
+        [completion, request](const QVariant& response, const QVErrorOpt& error) {
             if (error) {
                 completion(false, QString(), error);
                 return;
             }
             if (!hasResponse(response)) {
-                completion(false, QString(), localError(kUnknownError));
+                completion(false, QString(),
+                           withReason(localError(kUnknownError), noAnswerReason(request)));
                 return;
             }
             // The answer must be a map whose "items" is a list. A non-map answer or a missing key
@@ -198,7 +282,9 @@
             // The type check stops a non-list "items" from passing through a conversion by toList.
             // An empty list is also refused, as an invalid response.
             if (items.typeId() != QMetaType::QVariantList || list.isEmpty()) {
-                completion(false, QString(), localError(kInvalidResponse));
+                completion(false, QString(),
+                           withReason(localError(kInvalidResponse),
+                                      noItemReason(request, response, items)));
                 return;
             }
             // Only the first item's "_id" is read. Example: {"items": [{"_id": "a7"}, {"_id":
@@ -217,8 +303,12 @@
                                                    Dispatch::Queue queue) {
     // A null item falls through to a null library, so both get the "Parameter is nil" refusal.
     const auto library = item ? item->library() : nullptr;
-    if (!library || assetID.isNull()) {
-        completion(false, localError(kParameterNil));
+    const QString request = requestText("upload confirmation", library, assetID);
+    // The library is named only for an item that has none; a null item is named itself.
+    const QStringList missing = missingNames(
+        {{"item", !item}, {"library", item && !library}, {"assetID", assetID.isNull()}});
+    if (!missing.isEmpty()) {
+        completion(false, withReason(localError(kParameterNil), refusalReason(request, missing)));
         return;
     }
     const QVariantMap body{
@@ -226,7 +316,8 @@
     QVTesselUtil::requestURL(
         assetsURL(library, "upload"), userOf(library), passwordOf(library), QStringLiteral("POST"),
         body,
-        [completion](const QVariant& response, const QVErrorOpt& error) {
+        [completion = explained(completion, noAnswerReason(request))](const QVariant& response,
+                                                                      const QVErrorOpt& error) {
             report(completion, response, error);
         },
         queue);
@@ -236,8 +327,11 @@
                                              const QString& assetID,
                                              const std::optional<QVariantMap>& metas,
                                              Completion completion) {
-    if (!library || assetID.isNull() || !metas) {
-        completion(false, localError(kParameterNil));
+    const QString request = requestText("update", library, assetID);
+    const QStringList missing = missingNames(
+        {{"library", !library}, {"assetID", assetID.isNull()}, {"metas", !metas}});
+    if (!missing.isEmpty()) {
+        completion(false, withReason(localError(kParameterNil), refusalReason(request, missing)));
         return;
     }
     // The copy gets assetID under "_id", replacing any "_id" already in metas, so the request
@@ -247,7 +341,9 @@
     const QVariantMap body{{QStringLiteral("items"), QVariantList{item}}};
     QVTesselUtil::requestURL(
         assetsURL(library, "update"), userOf(library), passwordOf(library), QStringLiteral("POST"),
-        body, [completion](const QVariant& response, const QVErrorOpt& error) {
+        body,
+        [completion = explained(completion, noAnswerReason(request))](const QVariant& response,
+                                                                      const QVErrorOpt& error) {
             // The completion runs before the answer is logged, so the log line comes after
             // whatever the completion does.
             report(completion, response, error);
